A JPEG coded in several scans can end properly with a colour component that no scan ever carried, or a progressive one without its DC values. Opening it succeeds today, so the picture comes out with wrong colours as if it were whole. Opening such a file should fail as damaged and say which component is missing. Files that simply break off should keep their present error.

`JpegRows::open` goes on as soon as `jpeg_start_decompress` returns without an error. For a picture in several scans, that call reads every scan up to the EOI marker. libjpeg does not insist that each component appeared in one of them: a component without data is decoded from zero coefficients, and as far as I know the library does not even warn about it. `onProgress` looks only at the number of scans, and `JpegContext` records nothing about what they contained, so the gap goes unnoticed.

Take a sequential YCbCr file with one scan per component, in which the Cr scan is absent and EOI follows the Cb scan. Under the present lines `open` continues to the buffer setup, and Cr comes out as a flat 128, which removes its contribution to red and green. With the new check, the scans seen leave bits 0 and 1 set in `coded`, so its value is 3. Bit 2 is clear, and `open` returns a damaged error with the text "invalid JPEG format: missing data for component 3". If the Cr scan is present, `coded` is 7 and opening proceeds as before.

`onProgress` is the natural place to collect this, because libjpeg calls it repeatedly while it absorbs the scans and `cur_comp_info` then describes the current one. I considered testing whether each component has a saved quantization table after the start. That is shorter, but it says nothing about whether a progressive component ever received its DC values, and it may not hold for every coding process that the library accepts. For progressive pictures I therefore count only scans with `Ss` equal to 0. I do not demand every AC band or refinement scan, since the JPEG standard does not require that all of them be sent.

Two cases must stay out of the check. In a sequential picture whose current scan holds all components, nothing can be missing; an ordinary single-scan file is like this, and `jpeg_start_decompress` does not loop over its data, so `coded` may still be 0 at that point. The other case is `cx.eof`: the data ran out, and a missing component is only a consequence. The read that reaches the last row also checks the rest of the file, so I leave that failure to it rather than replace it with a less direct message. The scan limit keeps its precedence, because it jumps out before the components are noted.

A test should pin down the three-scan file with its last scan cut out and EOI kept, expecting the damaged kind and component 3. A progressive file with only AC scans for one component should fail the same way. The complete versions of both files, an ordinary single-scan file, and a file truncated between scans without EOI should behave as they do now. Callers need no change, since `open` already reports failures through its `Result`.

@@ -28,6 +28,7 @@
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
   uint32_t maxScans;
+  uint32_t coded;  // bit c is set once a scan has carried component c (see onProgress)
   bool eof;  // the data ran out and libjpeg went on behind a made-up EOI
   char message[JMSG_LENGTH_MAX + 64];
   ErrorKind errorKind = ErrorKind::damaged;  // of the failure `message` describes
@@ -109,6 +110,30 @@
                   "unsupported JPEG feature: more than %u scans", cx->maxScans);
     std::longjmp(cx->jump, 1);
   }
+  // While libjpeg absorbs a picture of several scans it calls this in each of
+  // them. A progressive component counts once its DC values (Ss 0) came.
+  if (!d->progressive_mode || d->Ss == 0) {
+    for (int i = 0; i < d->comps_in_scan; ++i) {
+      cx->coded |= 1u << d->cur_comp_info[i]->component_index;
+    }
+  }
+}
+
+// Fails when a picture of several scans ended without data for one of its
+// components, which libjpeg would fill with zeros. To be called after
+// jpeg_start_decompress, which reads all the scans of such a picture. Where
+// the data ran out nothing is said here: read() reports the unexpected EOF.
+Error checkScans(const JpegContext& cx, const jpeg_decompress_struct& d) {
+  if (cx.eof) return {};
+  // A sequential scan of all components leaves none out.
+  if (!d.progressive_mode && d.comps_in_scan == d.num_components) return {};
+  for (int c = 0; c < d.num_components; ++c) {
+    if ((cx.coded & (1u << c)) == 0) {
+      return Error::damaged("invalid JPEG format: missing data for component " +
+                            std::to_string(c + 1));
+    }
+  }
+  return {};
 }
 
 enum class Kind { grey, rgb, ycc, cmyk };
@@ -258,6 +283,7 @@
   decoder->planar = *kind == Kind::ycc && choosePlanes(d, decoder->chromaShiftX, decoder->chromaShiftY);
   d.raw_data_out = decoder->planar;
   if (!guarded(cx, [&] { jpeg_start_decompress(&d); })) return failure(cx);
+  if (Error e = checkScans(cx, d)) return e;
   if (decoder->planar) {
     // Each component as wide as its whole blocks, as tall as its share of an MCU row.
     size_t total = 0;
